Long text on the printed inquiry sheet gets cut off. A goods line always gets the same height, so a long remark or product name loses its first and last lines. Heading fields, the totals and container estimate lines, and notes longer than a page have similar trouble. Whoever receives the sheet cannot tell that words are missing.

Goods rows and heading fields should grow to fit their text, unbroken words should wrap inside their column, and rows or notes too long for one page should continue on the next. Notes after a page break should keep their normal font size. Sheets with short text should paginate as before.

The table loop gives each goods line exactly `lineRow`, 24 mm, and passes every cell's text to `page.text` with that height. `page.text` calls `QPainter::drawText` with `Qt::TextWordWrap` and without `Qt::TextDontClip`, so Qt clips whatever does not fit the rectangle. Nothing measures the text first, which is why the row can neither grow nor show that something is missing.

The vertical alignment makes the loss worse. Cells are normally centred vertically, so an oversized text loses lines at both ends. Suppose a remark wraps to 12 lines of 3.5 mm, 42 mm in all. In a 24 mm row, 9 mm disappears above and 9 mm below, and the reader sees the middle of a sentence with no start.

The same pattern appears elsewhere in the function. A heading field gets 5.5 mm, which is one line at that font, so a long supplier name or payment term that wraps is clipped. The totals and the container estimate get 6 mm each. The estimate is the likelier of the two to overflow, because `gapsText` can append up to five remarks about missing figures and unknown units.

Notes are measured, but only to decide whether they move to a new page and how much height they take. A note taller than a page is still drawn in one go from the top, so it runs over the footer and off the paper. There is also a font slip: the notes' font is set once before the loop, but `printFooter` sets 8 pt and the page break does not restore 9 pt. A note that moves to a new page is therefore measured at 9 pt and painted at 8 pt.

The common cause is that text is handed to the painter as one opaque rectangle. I want it wrapped into lines before it is drawn, with a height known for each line. Then a row can be sized from its cells, and a long text can stop after any line and resume on another page. That is the purpose of `TextBlock`: it holds the wrapped lines and the index of the first one not yet drawn.

The existing `QFontMetricsF::boundingRect` call suggests a cheaper route: measure each cell, enlarge the row and keep `page.text`. That handles moderately long text, but a bounding rectangle does not say where the lines break, so it cannot split a row or a note between pages. `QTextLayout` gives both the breaks and the heights. Shrinking the font until the text fits is the other option, but it makes exactly the longest texts the hardest to read.

`Page::wrap` uses the painter's current font and the target device, so it measures what will be painted, provided the same font is set at both moments. In the table this holds because `printTableHead` is always the last thing to set the font before a row is wrapped. For the totals and the notes I set the font explicitly before wrapping, and again after any page break. Line breaks become `QChar::LineSeparator`, which `QTextLayout` needs for forced breaks, and carriage returns and tabs become spaces.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping never breaks a word wider than its column, so a long goods number without spaces is cut at the cell's right edge. With the new mode, words that fit still break at their boundaries, and only an overlong one is broken inside.

Short text must not move. The row height is the larger of `lineRow` and the tallest cell, so a line whose text fits in 24 mm keeps a 24 mm row. On a 190 mm page the usable area still ends at 182 mm, so the first page still holds five such rows and later pages seven. The heading rows keep 5.5 mm as their minimum, and the two lines under the table still take 14 mm together when each fits in 6 mm. `draw` centres each line in its own slot, leading included, so the placement should stay practically the same.

Two inputs show the pagination. The 42 mm remark on the first line of such a sheet now gives a row from 49 mm to 91 mm with all 12 lines in it. A remark of 60 lines at 3.5 mm needs 210 mm, more than the 175 mm available below a repeated table head. It starts at 49 mm, puts 38 lines into the 133 mm left there, and continues with the remaining 22 lines in a 77 mm piece on the next page. Under the present code both are squeezed into 24 mm.

A row that would fit on a fresh page moves there whole, because splitting it would make the table harder to read for no gain. Only a row taller than a fresh page is split, and it starts on the current page when at least 24 mm remain. The notes follow the same rule with a 12 mm threshold. The product picture is drawn once, in the first piece, and its box stays tied to `lineRow`, so a tall row does not enlarge it.

Two details guard the loop. `fitting` always accepts at least one line, so even an absurdly small paper size, which a printer device might report, cannot make a split run forever. It also allows 0.01 mm of tolerance, because heights are sums of converted pixel values and a rounding error should not push the last line of an exactly fitting row onto a new page. The heading grows but is not split; those fields are probably short columns, so a heading longer than a page does not look like a realistic case.

The signatures and the meaning of the return value stay as they are. The export code and the print preview use the returned page count, and it still comes from `page.pages()`, so extra pages caused by long text are counted. Those callers will see a higher count for such sheets, which is correct because the pages exist. The fixed row height in the opening comment and in the comments beside the loop is no longer accurate, so those are updated as well.

A test should render to a PDF and check page counts, since that is the observable result. Five and six short lines pin the unchanged break of the table itself, as long as the totals' own break is taken into account. A line with a remark of several thousand characters should give more pages than the same line without it, and so should a very long delivery note. A goods number of a few hundred characters without spaces should render and return, which covers both the wrapping inside words and the termination of the split.

@@ -2,8 +2,9 @@
  * Loads an inquiry sheet and paints it on a paged device. loadSheet gathers the Pellor header, the
  * supplier, owner and printing user names, and the PellorGoods lines with their pictures into
  * SheetData, along with container capacities read by localCapacities. renderSheet, which needs
- * that data, draws the heading, a fixed-column table paginated by a fixed row height, the totals
+ * that data, draws the heading, a fixed-column table whose rows grow with their text, the totals
  * from totalsOf, the container-load estimate and the non-empty notes, then returns the page count.
+ * Rows and notes too long for one page continue on the next.
  * preparePdf sets up A4 landscape with 10 mm margins at 300 dpi, and the file overload of
  * renderSheet combines the two, reporting failures as a file that cannot be written.
  */
@@ -19,13 +20,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -175,6 +177,38 @@
 
 namespace {
 
+struct TextLine {
+    QString text;
+    double height; // mm, leading included
+};
+
+// A text wrapped to a width by Page::wrap. Its height is known before it is drawn, and it can be
+// drawn in parts: next is the first line not drawn yet.
+struct TextBlock {
+    QList<TextLine> lines;
+    int next = 0;
+
+    bool done() const { return next >= lines.size(); }
+    // The height of the lines from next up to, but not including, end.
+    double heightTo(int end) const
+    {
+        double h = 0;
+        for (int i = next; i < end; ++i)
+            h += lines.at(i).height;
+        return h;
+    }
+    double height() const { return heightTo(int(lines.size())); }
+    // The end of the lines that fit into room. At least one line is taken, so that drawing a block
+    // part by part always comes to an end. The 0.01 mm absorb rounding.
+    int fitting(double room) const
+    {
+        int end = next;
+        while (end < lines.size() && (end == next || heightTo(end + 1) <= room + 0.01))
+            ++end;
+        return end;
+    }
+};
+
 // Page geometry in millimetres; the painter works in device pixels.
 class Page {
 public:
@@ -209,6 +243,48 @@
         f.setBold(bold);
         m_p.setFont(f);
     }
+    // Wraps t to w millimetres in the current font. A word wider than w is broken inside.
+    TextBlock wrap(const QString &t, double w) const
+    {
+        TextBlock block;
+        if (t.isEmpty())
+            return block;
+        QString s = t;
+        s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        s.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); // a forced break for QTextLayout
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(s, m_p.font(), &m_device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(px(w));
+            QString part = s.mid(line.textStart(), line.textLength());
+            while (!part.isEmpty() && part.back().isSpace()) // the separator too
+                part.chop(1);
+            block.lines << TextLine{part, line.height() / m_scale};
+        }
+        layout.endLayout();
+        return block;
+    }
+    // Draws the lines of block that fit into h and moves block.next behind them. The font must be
+    // the one the block was wrapped in.
+    void draw(double x, double y, double w, double h, TextBlock &block,
+              Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+    {
+        const int end = block.fitting(h);
+        if (align.testFlag(Qt::AlignVCenter))
+            y += qMax(0.0, (h - block.heightTo(end)) / 2);
+        const int flags = (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+        for (; block.next < end; ++block.next) {
+            const TextLine &line = block.lines.at(block.next);
+            m_p.drawText(rect(x, y, w, line.height), flags | Qt::TextSingleLine | Qt::TextDontClip, line.text);
+            y += line.height;
+        }
+    }
+    // For short fixed texts: what does not fit into the rectangle is clipped.
     void text(double x, double y, double w, double h, const QString &t, int flags = Qt::AlignLeft | Qt::AlignVCenter)
     {
         m_p.drawText(rect(x, y, w, h), flags | Qt::TextWordWrap, t);
@@ -303,15 +379,23 @@
             {QStringLiteral("报价有效期："), t("Validity")},
             {QStringLiteral("制单人："), sheet.owner},
         };
-        // The twelve heading fields are laid out three per row in equal thirds of the width, each
-        // row 5.5 mm high and starting at 18 mm.
+        // The twelve heading fields are laid out three per row in equal thirds of the width,
+        // starting at 18 mm. A row is 5.5 mm high, or as high as its longest field needs.
         const double colW = page.width() / 3;
-        for (int i = 0; i < fields.size(); ++i) {
-            const double x = (i % 3) * colW, y = 18 + (i / 3) * 5.5;
-            page.text(x, y, colW, 5.5, fields[i].first + fields[i].second);
-        }
-        // The table starts below the fields: 12 fields make 4 rows, so 18 + 4 × 5.5 + 2 = 42 mm.
-        return 18 + ((fields.size() + 2) / 3) * 5.5 + 2;
+        double y = 18;
+        for (int first = 0; first < fields.size(); first += 3) {
+            QList<TextBlock> row;
+            double rowH = 5.5;
+            for (int i = first; i < first + 3 && i < fields.size(); ++i) {
+                row << page.wrap(fields[i].first + fields[i].second, colW);
+                rowH = qMax(rowH, row.last().height());
+            }
+            for (int i = 0; i < row.size(); ++i)
+                page.draw(i * colW, y, colW, rowH, row[i]);
+            y += rowH;
+        }
+        // The table starts below the fields: at 18 + 4 × 5.5 + 2 = 42 mm when each fits one line.
+        return y + 2;
     };
 
     const QList<Column> columns = {
@@ -357,9 +441,10 @@
     const double lastWidth = qMax(12.0, page.width() - fixed);
     const auto widthOf = [&](const Column &c) { return c.width > 0 ? c.width : lastWidth; };
 
-    // Heights in millimetres. Every line row is 24 mm, enough for a picture, and 8 mm at the
+    // Heights in millimetres. A line row is at least 24 mm, enough for a picture, and 8 mm at the
     // bottom of each page is kept for the footer.
     const double headRow = 7, lineRow = 24, footer = 8;
+    const double bottom = page.height() - footer;
     const auto printTableHead = [&](double y) {
         page.setFont(8, true);
         painter.fillRect(page.rect(0, y, page.width(), headRow), QColor(235, 235, 235));
@@ -374,6 +459,7 @@
         return y + headRow;
     };
     const auto printFooter = [&] {
+        // This font stays set: whoever goes on drawing after a footer sets the font again.
         page.setFont(8);
         page.text(0, page.height() - footer + 2, page.width() / 2, footer - 2,
                   QStringLiteral("询价单号：%1    打印人：%2").arg(t("QuoteNo"), sheet.printedBy));
@@ -381,58 +467,70 @@
                   QStringLiteral("第 %1 页").arg(page.pages()), Qt::AlignRight | Qt::AlignVCenter);
     };
 
+    const auto nextPage = [&] {
+        printFooter();
+        page.newPage();
+    };
+
     // The heading appears only on the first page, and later pages begin with the table head at the
     // top.
     double y = printTableHead(printHeading());
     for (const SheetLine &line : sheet.lines) {
-        // A row that would reach into the footer band starts a new page. With a 190 mm page, the
-        // first page holds 5 rows (starting at 49 mm) and each later page holds 7 (starting at 7
-        // mm).
-        if (y + lineRow > page.height() - footer) {
-            printFooter();
-            page.newPage();
+        // Text is inset 0.8 mm from each side of its cell; the tallest one sets the row's height.
+        QList<TextBlock> cells;
+        double rowH = lineRow;
+        for (const Column &c : columns) {
+            cells << (c.value ? page.wrap(c.value(line.values), widthOf(c) - 1.6) : TextBlock());
+            rowH = qMax(rowH, cells.last().height());
+        }
+        // A row that would reach into the footer band starts a new page. With a 190 mm page and
+        // rows of 24 mm, the first page holds 5 (starting at 49 mm) and each later page holds 7
+        // (starting at 7 mm). A row too tall for any page needs only 24 mm to start here.
+        const bool split = rowH > bottom - headRow;
+        if (y + (split ? lineRow : rowH) > bottom) {
+            nextPage();
             y = printTableHead(0);
         }
-        double x = 0;
-        for (const Column &c : columns) {
-            const QRectF cell = page.rect(x, y, widthOf(c), lineRow);
-            painter.drawRect(cell);
-            if (!c.value) {
-                if (!line.picture.isNull()) {
-                    const QRectF box = cell.adjusted(page.px(1), page.px(1), -page.px(1), -page.px(1));
-                    // The picture is fitted inside the cell less 1 mm on every side, keeping its
-                    // aspect ratio, and centred. A line without a picture leaves the cell empty.
+        // One pass per page the row extends over, usually a single one.
+        for (bool first = true, more = true; more; first = false) {
+            if (!first) {
+                nextPage();
+                y = printTableHead(0);
+            }
+            double pieceH = first ? lineRow : 0;
+            for (const TextBlock &b : cells)
+                pieceH = qMax(pieceH, b.heightTo(b.fitting(bottom - y)));
+            more = false;
+            double x = 0;
+            for (int i = 0; i < columns.size(); ++i) {
+                const Column &c = columns.at(i);
+                painter.drawRect(page.rect(x, y, widthOf(c), pieceH));
+                if (c.value) {
+                    page.draw(x + 0.8, y, widthOf(c) - 1.6, pieceH, cells[i], c.align);
+                    more = more || !cells.at(i).done();
+                } else if (first && !line.picture.isNull()) {
+                    // The picture is fitted inside a 24 mm high cell less 1 mm on every side,
+                    // keeping its aspect ratio, and centred. A taller row does not enlarge it.
+                    const QRectF box = page.rect(x + 1, y + (pieceH - lineRow) / 2 + 1, widthOf(c) - 2, lineRow - 2);
                     const QSizeF size = QSizeF(line.picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
                     const QRectF target(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
                     painter.drawImage(target, line.picture);
                 }
-            } else {
-                // Text is inset 0.8 mm from each side of its cell.
-                page.text(x + 0.8, y, widthOf(c) - 1.6, lineRow, c.value(line.values), c.align);
+                x += widthOf(c);
             }
-            x += widthOf(c);
-        }
-        y += lineRow;
+            y += pieceH;
+        }
     }
 
     // Totals under the table, and the containers they would fill.
     const SheetTotals totals = totalsOf(sheet);
-    // The totals and load lines need 14 mm together, 7 mm each, so they move to a new page as a
-    // pair.
-    if (y + 14 > page.height() - footer) {
-        printFooter();
-        page.newPage();
-        y = 0;
-    }
-    page.setFont(9, true);
     // Cartons are shown with no decimals, volume with three and the amount with two; the currency
     // comes from the header.
-    page.text(0, y + 1, page.width(), 6,
-              QStringLiteral("合计：%1 项    总箱数：%2 箱    总体积：%3 m³    总毛重：%4 kg    总金额：%5 %6")
-                  .arg(sheet.lines.size())
-                  .arg(QString::number(totals.cartons, 'f', 0), QString::number(totals.volume, 'f', 3),
-                       cargo::number(totals.load.gross, 1), t("Currency"), QString::number(totals.amount, 'f', 2)));
-    y += 7;
+    const QString sums =
+        QStringLiteral("合计：%1 项    总箱数：%2 箱    总体积：%3 m³    总毛重：%4 kg    总金额：%5 %6")
+            .arg(sheet.lines.size())
+            .arg(QString::number(totals.cartons, 'f', 0), QString::number(totals.volume, 'f', 3),
+                 cargo::number(totals.load.gross, 1), t("Currency"), QString::number(totals.amount, 'f', 2));
     // Lists the fill of each container capacity and the best choice. Any gaps text from cargo is
     // appended in parentheses.
     QString load = QStringLiteral("装柜估算：%1    最合适：%2")
@@ -441,9 +539,24 @@
     const QString gaps = cargo::gapsText(totals.load, totals.units);
     if (!gaps.isEmpty())
         load += QStringLiteral("（%1）").arg(gaps);
+    // Each of the two texts takes 6 mm, or more when it wraps. With 1 mm above and below they need
+    // at least 14 mm, and they move to a new page as a pair.
+    page.setFont(9, true);
+    TextBlock sumsBlock = page.wrap(sums, page.width());
+    const double sumsH = qMax(6.0, sumsBlock.height());
     page.setFont(9);
-    page.text(0, y, page.width(), 6, load);
-    y += 7;
+    TextBlock loadBlock = page.wrap(load, page.width());
+    const double loadH = qMax(6.0, loadBlock.height());
+    if (y + 1 + sumsH + loadH + 1 > bottom) {
+        nextPage();
+        y = 0;
+    }
+    page.setFont(9, true);
+    page.draw(0, y + 1, page.width(), sumsH, sumsBlock);
+    y += 1 + sumsH;
+    page.setFont(9);
+    page.draw(0, y, page.width(), loadH, loadBlock);
+    y += loadH + 1;
 
     const QList<QPair<QString, QString>> notes = {
         {QStringLiteral("交货说明："), t("Delivery")},
@@ -451,26 +564,30 @@
         {QStringLiteral("质量说明："), t("Qualitys")},
         {QStringLiteral("询价备注："), t("Remark")},
     };
+    const auto nextNotePage = [&] {
+        nextPage();
+        page.setFont(9);
+        y = 0;
+    };
     page.setFont(9);
-    // The metrics are taken for the device, so the measured height is in device pixels. It is
-    // divided by px(1) to get millimetres, and 2 mm is added.
-    const QFontMetricsF fm(painter.font(), &device);
     for (const auto &n : notes) {
         // Empty notes take no space at all.
         if (n.second.isEmpty())
             continue;
-        const QRectF bound = fm.boundingRect(page.rect(0, 0, page.width(), page.height()),
-                                             Qt::TextWordWrap, n.first + n.second);
-        const double nh = bound.height() / page.px(1) + 2;
-        // A note that does not fit moves whole to a new page, and one taller than a page is still
-        // drawn from the top.
-        if (y + 2 + nh > page.height() - footer) {
-            printFooter();
-            page.newPage();
-            y = 0;
-        }
-        page.text(0, y + 2, page.width(), nh, n.first + n.second, Qt::AlignLeft | Qt::AlignTop);
-        y += 2 + nh;
+        // A note has 2 mm above and below it.
+        TextBlock note = page.wrap(n.first + n.second, page.width());
+        const double nh = note.height() + 4;
+        // A note that does not fit moves whole to a new page. One taller than a page starts here
+        // when 12 mm are left, and continues on as many pages as it needs.
+        if (y + (nh > bottom ? 12 : nh) > bottom)
+            nextNotePage();
+        while (!note.done()) {
+            const double partH = note.heightTo(note.fitting(bottom - y - 2));
+            page.draw(0, y + 2, page.width(), partH, note, Qt::AlignLeft | Qt::AlignTop);
+            y += partH + 4;
+            if (!note.done())
+                nextNotePage();
+        }
     }
     // Every page ends with a footer, the last one included.
     printFooter();
